The property sheet tests cover setting values well, but they barely touch what else a person does with a row. The only entry of a list they move is the last one, where nothing can happen, and they never copy one. They also never check that a refused value can be dropped or replaced. Please cover adding, copying, moving and removing entries in the lists that the sheet shows for the seed document, with Undo restoring the document byte for byte. Also check that a dropped or replaced refusal leaves neither its text nor its problem behind.

The sheet's model does two things besides taking a value. It rearranges the entries of lists, and it keeps a refused value in its row until something removes it. The existing checks meet both only at the edges, so a regression in either could probably pass unnoticed.

For lists, entriesComeAndGoOneByOne adds two classes to the Cities layer and then moves the last class down by one. That move cannot happen, and the check only confirms that the same index comes back. It shows that the end of the list is respected, but not that a move which is possible puts the entry in the right place. The legend part stops once two new entries have named their layers.

For refusals, everyFieldIsSetSavedReadAgainAndUndone confirms that the document is untouched, records the problem and shows the sheet anew. The test with two rectangles confirms that the row holds "1e13" and that the problem starts with "rectangle[1]". Neither asks what happens when the value is dropped, although PropertyModel declares forget for exactly that.

The generic field loop is the cheapest place to check dropping, because it already meets real refusals of various kinds. I take the text of the row before the edit. On a refusal I call forget, then require an empty problem and the earlier text. Because the document has not changed, the row has no reason to show anything else. The sheet is still shown again afterwards, so the next row starts as it does today.

A separate small test then covers one rectangle made from (1, 1) to (3, 3). Taking 1e13 for its height is refused, the row says "1e13", and the document text stays equal to before. After forget, the row shows what it showed at first. After a second refusal, I take 1 instead, and the size becomes 2 by 1 with no problem left.

In that second half I call refresh before reading the row, because PropertyModel says that rows follow only once the caller of take is done. Reading at once would test timing rather than the outcome. I compare only the size of the rectangle and not its place, because the place depends on the point from which the rectangle is measured, and that is not the subject here.

In the test with two rectangles I only add that forget clears the problem and the text "1e13" and leaves the document alone. Comparing the exact text there would be fragile, since several accepted changes come just before it and the rows may lag behind them. The single rectangle is the better place for the exact comparison.

For the order of entries, the legend is a better subject than the classes, because each entry can be recognised by the name of its layer. After the two additions it has four entries: Cities, one from the seed, Towns in proportion and Towns by rules. Copying entry 0 should answer the path of entry 1 and give a second Cities there. Two moves down should carry the copy to place 3, just above Towns by rules, and removing it should leave the first four names in their order.

That relies on a legend accepting the same layer twice. Editable describes the names on offer as those of the layers that a legend may list, with the ones that have no entry coming first. Layers that already have an entry are therefore on offer too, so a copy is very probably accepted.

Two hand-picked lists say little about the others in the seed, so I also want a walk through the lists of each thing that show() visits. For each list it adds an entry, copies the first, moves the first down and removes the first, starting from the same document every time. A single fixed expectation cannot hold for all of them, because a list may have a smallest or largest count, or rules about its order.

The walk therefore decides from the document text whether the step was done. If it was, the number of entries changes by 1, 0 or −1 as the step demands. An added entry must be answered at the old count, and a copied or moved one at place 1. If it was not done, the count stays, and a copy must answer the entry itself, as PropertyModel promises. With three entries, for example, an addition that succeeds gives four and answers the path ending in "3". A refused one leaves three.

I considered comparing the whole contents of a copy with its original in this walk. A field can have a default that is made of other fields, and such a default might depend on the neighbouring entry, so equality could fail for a correct copy. The names in the legend are a safer proof that the copy has the right content. The walk keeps to counts, places and Undo.

A tolerant walk could pass while doing nothing at all, so I count the successes of each of the four steps and require at least one of each. Undo runs only where the document has changed, and the text must then equal the starting text. One Undo per step also shows that each rearrangement is a single step of the history.

Three small helpers keep this readable: one reads the problem of a row by its name, one counts the entries of a list, and one collects the paths of the lists in the model. The last leaves out rows that are themselves entries, so that a list is visited by its own path. In make I also check that addEntry answers the entry that is about to be filled, because the following call depends on that path. The comment at the head of the file should mention the rearranging of entries, since it sums up how the tests work.

@@ -3,8 +3,9 @@
  * tests open a copy of a rich seed document in a WorkbenchPage and step through the page,
  * elements, maps, layers and groups with show(). They edit rows through the sheet's widgets or
  * setByPath, and compare the serialised document before, after and after Undo. Helpers find rows
- * by path plus caption, open editors in the view and rebuild objects row by row. comesBack checks
- * that edited text reads back byte for byte.
+ * by path plus caption, open editors in the view and rebuild objects row by row. Entries of lists
+ * are added, copied, moved and removed through the sheet's model. comesBack checks that edited text
+ * reads back byte for byte.
  */
 #include "Dialogs.h"
 #include "Files.h"
@@ -108,13 +109,17 @@
       auto& sheet = *panel.findChild<PropertySheet*>();
       for (QStringList const& name : editableRows(sheet.model())) {
         QString const where = titleOf(panel) + ": " + name.join('/');
+        QString const shown = indexNamed(sheet.model(), name).data().toString();
         QVERIFY2(edit(sheet, name), qPrintable(where));
         QByteArray const after = MapDocumentHost::text(document);
-        QString const problem = indexNamed(sheet.model(), name).data(PropertyModel::ProblemRole).toString();
-        // A refused value must leave the document untouched; the sheet is shown again before the
-        // next row.
+        QString const problem = problemOf(sheet.model(), name);
+        // A refused value must leave the document untouched, and once it is dropped the row says what
+        // it said before; the sheet is shown again before the next row.
         if (!problem.isEmpty()) {
           QVERIFY2(after == before, qPrintable(where));
+          sheet.model().forget(indexNamed(sheet.model(), name));
+          QVERIFY2(problemOf(sheet.model(), name).isEmpty(), qPrintable(where));
+          QCOMPARE(indexNamed(sheet.model(), name).data().toString(), shown);
           refused << where + ": " + problem;
           QVERIFY(show(panel, page, thing));
           continue;
@@ -257,14 +262,17 @@
 
     // What is refused by one changes none, and stays in its row.
     QByteArray const before = MapDocumentHost::text(page.bench.session().document());
-    QVERIFY(!model.take(indexNamed(model, {"rectangle", "Height"}), 1e13, "1e13"));
+    QStringList const height{"rectangle", "Height"};
+    QVERIFY(!model.take(indexNamed(model, height), 1e13, "1e13"));
     QCOMPARE(MapDocumentHost::text(page.bench.session().document()), before);
     // The row keeps the refused text, and its problem names the element.
-    QCOMPARE(indexNamed(model, {"rectangle", "Height"}).data().toString(), QString("1e13"));
-    QVERIFY(indexNamed(model, {"rectangle", "Height"})
-                .data(PropertyModel::ProblemRole)
-                .toString()
-                .startsWith("rectangle[1]"));
+    QCOMPARE(indexNamed(model, height).data().toString(), QString("1e13"));
+    QVERIFY(problemOf(model, height).startsWith("rectangle[1]"));
+    // Once it is dropped, neither the text nor the problem is left, and both elements are as before.
+    model.forget(indexNamed(model, height));
+    QCOMPARE(problemOf(model, height), QString());
+    QVERIFY(indexNamed(model, height).data().toString() != "1e13");
+    QCOMPARE(MapDocumentHost::text(page.bench.session().document()), before);
 
     // Quick changes of one field are one step.
     for (int name = 0; name < 3; ++name)
@@ -279,6 +287,38 @@
     // With a text element also selected, the rectangle row is gone but the name row stays.
     QVERIFY(!indexNamed(model, {"rectangle", "Rectangle"}).isValid());
     QVERIFY(indexNamed(model, {"name", "Name"}).isValid());
+  }
+
+  void aRefusedValueStaysUntilItIsDroppedOrReplaced() {
+    WorkbenchPage page;
+    auto const box = page.add<SysCarto::RectangleElement>(1, 1, 3, 3);
+    page.container().SelectElement(box);
+    PropertyPanel panel(page.bench.session(), nullptr);
+    panel.show();
+    auto& model = panel.findChild<PropertySheet*>()->model();
+    auto& document = page.bench.session().document();
+    QStringList const height{"rectangle", "Height"};
+    auto const shown = [&] { return indexNamed(model, height).data().toString(); };
+    QByteArray const before = MapDocumentHost::text(document);
+    QString const stored = shown();
+    // Refused twice: the first time it is dropped, the second time another value is taken.
+    for (bool const isDropped : {true, false}) {
+      QVERIFY(!model.take(indexNamed(model, height), 1e13, "1e13"));
+      QCOMPARE(shown(), QString("1e13"));
+      QVERIFY(!problemOf(model, height).isEmpty());
+      QCOMPARE(MapDocumentHost::text(document), before);
+      if (!isDropped) continue;
+      model.forget(indexNamed(model, height));
+      QCOMPARE(shown(), stored);
+      QCOMPARE(problemOf(model, height), QString());
+      QCOMPARE(MapDocumentHost::text(document), before);
+    }
+    QVERIFY(model.take(indexNamed(model, height), 1, QString()));
+    // The rows follow a value that was taken only later, unless they are asked to.
+    model.refresh();
+    QCOMPARE(problemOf(model, height), QString());
+    QVERIFY(shown() != "1e13");
+    QCOMPARE(page.place(*box).size(), QSizeF(2, 1));
   }
 
   void aSymbolIsAskedForAndNotTyped() {
@@ -371,7 +411,7 @@
     auto& sheet = *panel.findChild<PropertySheet*>();
     auto& model = sheet.model();
     auto& view = sheet.view();
-    auto const count = [&] { return model.rowCount(model.indexOf({"renderer", "classes"}).siblingAtColumn(0)); };
+    auto const count = [&] { return entriesIn(model, {"renderer", "classes"}); };
     int row = 0;
     // Steps through things until the Cities layer is shown.
     for (; titleOf(panel) != "Layer Cities"; ++row) QVERIFY(show(panel, page, row));
@@ -385,6 +425,9 @@
     QModelIndex const last = model.indexOf({"renderer", "classes", QString::number(before - 1)});
     // Moving the last entry down cannot move it, so the same index comes back.
     QCOMPARE(model.moveEntry(last, 1), last);
+    // Nor can the first one be moved up.
+    QModelIndex const first = model.indexOf({"renderer", "classes", "0"});
+    QCOMPARE(model.moveEntry(first, -1), first);
 
     // A new entry of a legend names the topmost layer that has none.
     for (row = 0; !model.indexOf({"surround", "onMapOnly"}).isValid(); ++row) QVERIFY(show(panel, page, row));
@@ -396,6 +439,27 @@
     QCOMPARE(QStringList({layerOf("0"), layerOf("2"), layerOf("3")}),
              QStringList({"Cities", "Towns in proportion", "Towns by rules"}));
 
+    // A copy comes right after its entry, goes down past two others, and leaves them in their order.
+    auto const pathOf = [](int entry) { return QStringList{"surround", "entries", QString::number(entry)}; };
+    auto const layers = [&] {
+      QStringList names;
+      for (int i = 0; i < entriesIn(model, {"surround", "entries"}); ++i) names << layerOf(QString::number(i));
+      return names;
+    };
+    QStringList const four = layers();
+    QCOMPARE(four.size(), 4);
+    QCOMPARE(model.row(model.duplicateEntry(model.indexOf(pathOf(0)))).path, pathOf(1));
+    QStringList expected = four;
+    expected.insert(1, "Cities");
+    QCOMPARE(layers(), expected);
+    for (int i = 1; i < 3; ++i) {
+      QCOMPARE(model.row(model.moveEntry(model.indexOf(pathOf(i)), 1)).path, pathOf(i + 1));
+      expected.move(i, i + 1);
+      QCOMPARE(layers(), expected);
+    }
+    model.removeEntry(model.indexOf(pathOf(3)));
+    QCOMPARE(layers(), four);
+
     // A key in the middle of a view's work changes which rows there are.
     QVERIFY(show(panel, page, 0));
     view.setCurrentIndex(static_cast<QSortFilterProxyModel*>(view.model())->mapFromSource(model.indexOf({"border"})));
@@ -405,6 +469,52 @@
       // QTRY because the gap row appears or disappears only after the key has been handled.
       QTRY_COMPARE(model.indexOf({"border", "gap"}).isValid(), !isThere);
     }
+  }
+
+  // Each list of each thing: what can be done is one step, and what can't be changes nothing.
+  void everyListIsRearrangedAndUndone() {
+    WorkbenchPage page;
+    QVERIFY(page.bench.session().open(path("start.kdx")));
+    PropertyPanel panel(page.bench.session(), nullptr);
+    panel.show();
+    auto& document = page.bench.session().document();
+    auto& model = panel.findChild<PropertySheet*>()->model();
+    QByteArray const before = MapDocumentHost::text(document);
+    enum Step { Add, Copy, Move, Remove };
+    QVector<int> done(4);  // how often each step could be done
+    for (int thing = 0; show(panel, page, thing); ++thing)
+      for (QStringList const& list : listRows(model))
+        for (int const step : {Add, Copy, Move, Remove}) {
+          // Shown again so that each step finds the list as the document has it.
+          QVERIFY(show(panel, page, thing));
+          int const count = entriesIn(model, list);
+          if (step != Add && count == 0) continue;
+          QString const where = titleOf(panel) + ": " + list.join('/') + ", step " + QString::number(step);
+          QModelIndex const first = model.indexOf(list + QStringList("0"));
+          QModelIndex answered;
+          if (step == Add) answered = model.addEntry(model.indexOf(list));
+          if (step == Copy) answered = model.duplicateEntry(first);
+          if (step == Move) answered = model.moveEntry(first, 1);
+          if (step == Remove) model.removeEntry(first);
+
+          // A list may be full, need its last entry or have an order of its own.
+          bool const isDone = MapDocumentHost::text(document) != before;
+          int const gain = step == Move ? 0 : step == Remove ? -1 : 1;
+          QVERIFY2(entriesIn(model, list) == count + (isDone ? gain : 0), qPrintable(where));
+          // A new entry is the last, a copy follows the first, and the first moves to the second place.
+          // A copy that can't be made answers the entry itself.
+          if (step == Copy || (isDone && step != Remove)) {
+            int const place = !isDone ? 0 : step == Add ? count : 1;
+            QVERIFY2(answered.isValid(), qPrintable(where));
+            QCOMPARE(model.row(answered).path, list + QStringList(QString::number(place)));
+          }
+          if (!isDone) continue;
+          ++done[step];
+          document.GetOperationStack()->Undo();
+          QVERIFY2(MapDocumentHost::text(document) == before, qPrintable(where));
+        }
+    // Without this, a sheet that refuses everything would pass.
+    for (int const step : {Add, Copy, Move, Remove}) QVERIFY2(done[step] > 0, qPrintable(QString::number(step)));
   }
 
   void aThousandElementsAreShownAtOnce() {
@@ -443,7 +553,9 @@
           for (int i = 0; i < value.toArray().size(); ++i) {
             QStringList const entry = own + QStringList(QString::number(i));
             // Adds entries until index i exists, then fills each in turn.
-            if (!model.indexOf(entry).isValid()) model.addEntry(model.indexOf(own));
+            // The entry that is answered must be the one that is filled.
+            if (!model.indexOf(entry).isValid())
+              QCOMPARE(model.row(model.addEntry(model.indexOf(own))).path, entry);
             make(model, entry, value.toArray()[i].toObject());
           }
           continue;
@@ -507,6 +619,16 @@
     return {};
   }
 
+  // Why the value of a row was refused; empty where none was.
+  static QString problemOf(QAbstractItemModel const& model, QStringList const& name) {
+    return indexNamed(model, name).data(PropertyModel::ProblemRole).toString();
+  }
+
+  // How many entries the list at a path has.
+  static int entriesIn(PropertyModel const& model, QStringList const& list) {
+    return model.rowCount(model.indexOf(list).siblingAtColumn(0));
+  }
+
   static QList<QStringList> editableRows(PropertyModel const& model, QModelIndex const& parent = {}) {
     QList<QStringList> names;
     for (int i = 0; i < model.rowCount(parent); ++i) {
@@ -520,6 +642,17 @@
       names += editableRows(model, model.index(i, 0, parent));
     }
     return names;
+  }
+
+  // The paths of all lists, those within entries of others included.
+  static QList<QStringList> listRows(PropertyModel const& model, QModelIndex const& parent = {}) {
+    QList<QStringList> paths;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+      auto const row = model.row(model.index(i, 1, parent));
+      if (row.isList() && !row.isEntry) paths << row.path;
+      paths += listRows(model, model.index(i, 0, parent));
+    }
+    return paths;
   }
 
   static bool edit(PropertySheet& sheet, QStringList const& name) {
